The chart benchmarks spend too much time on their own work. With the setting that reads two scans at a time, filling the store for a benchmark takes one append per read, tens of thousands for two seconds of data, and that wait comes before anything is measured. The refresh benchmarks also build a default chart style inside the timed loop, so its cost counts towards the refresh figure. Filling should need far fewer appends yet leave the store ending at the same scan with the same samples, and the refresh timings should no longer include building the style.

The slow part is `fill`. It takes one read's worth of samples from `samplesOf` and calls `store.append` once per read until `first` reaches `s.rate * seconds`. For the settings that read 6144 or 5000 scans at a time this is reasonable. For the setting {30769.23, 2, 16} it means that every call delivers only two scans, so the fixed cost of an append is paid for almost nothing.

The refresh benchmark that calls `fill(store, s, 2)` shows the scale. With the two-scan setting, the wanted length is 61538.46 scans. The present loop still appends at `first` equal to 61538, and it stops at 61540, which makes 30770 calls. A store that must hold the longest window the chart offers, 60 seconds, needs 923077 calls at the same setting. Google Benchmark usually enters a benchmark function several times while it settles on an iteration count, so this setup is probably repeated for each figure.

None of this shows up in a reported time, because it happens before the `state` loop. It does make the benchmarks slow to run, and a slow benchmark gets run less often. The work is also redundant: `append` accepts any number of scans, and the settings already pass it reads of up to 6144 scans. What the filled store needs is the scans themselves, not the call pattern that delivered them.

I therefore let `fill` hand over many reads in one append. The block is as many whole reads as fit into 1024 scans, and at least one read. For the two-scan setting that gives 512 reads. For 5000 and 6144 scans the integer division gives zero, which `std::max` raises to one, so those settings append exactly the reads they append today. I choose 1024 because it lies well within the sizes the settings already use, and because 1024 scans of 16 channels are only 128 KiB of doubles.

The samples have to stay what they are. Today every read repeats the same values, since the loop appends the same `v` each time. If I simply made the vector longer and let the sine run on, the store would hold a different signal with a different extent, and the chart would draw something else. So `samplesOf` takes a number of reads, computes the sine for the first one, and copies that read into the others. Its default of one read keeps existing calls with a single argument working and giving the same vector.

The end of the fill needs care too. The present loop stops at the first multiple of the read size that is not below `s.rate * seconds`. Rounding up to a whole block instead would leave the store at a different newest scan, and the benchmark that goes on appending from the returned index would start elsewhere. A block may only go in when its last read would still have been appended by the old loop, which means that the start of that last read, `first + blockScans - readScans`, is below the wanted length. Whatever is left goes in read by read under the old condition.

For two seconds of the two-scan setting, `blockScans` is 1024 and the start of a block's last read is `first + 1022`. The first loop runs 60 times and leaves `first` at 61440, where 62462 is no longer below 61538.46. The second loop then appends 50 single reads and stops at 61540, the same index as today, after 110 calls instead of 30770. For 60 seconds the count falls from 923077 to 2255, made up of 1802 blocks and 453 single reads.

I considered computing the number of reads with a division and `std::ceil`, then cutting the last block short. That would save the few hundred single appends at the tail, but it replaces a comparison with a rounded quotient that could land one read off for some rate. Keeping the original comparison in both loops makes the end obviously equal, and the tail can never exceed 511 reads for this setting. When the block is a single read, the two conditions coincide and the second loop does nothing.

One small difference remains inside the store. `Bucket` keeps a minimum, a maximum, a count and two floating-point sums. The first three do not depend on how the scans are grouped into appends. The sums are probably accumulated per append and then merged, so their last bits may change. A voltage range taken from the extent is unaffected, and the amount of work needed to draw the chart does not depend on those bits.

The other overhead sits inside the timed loops. Both refresh benchmarks pass `monitor::ChartStyle{}` to `painter.update`, so each iteration constructs and destroys five `QColor` members and a `QFont`. That is the harness's work, yet it is charged to the refresh. I build one `const` style before the loop and pass it by reference, which is how `update` takes it. It stays a local in each function, because a `QFont` at namespace scope would be created before the `QGuiApplication` it needs.

In the whole-chart benchmark I take the plot width out of the loop as well, as the following benchmark already does. The `ChartPainter` there stays inside the loop on purpose: a new painter has no earlier picture to scroll, so each iteration draws everything. Moving it out would turn that benchmark into a different one. In the following benchmark the `store.append` call also remains in the loop, since the view must have new scans to follow.

The refresh figures may therefore come out slightly lower than before, by the cost of a style, and that is intended. The style holds the same default values in every iteration, so the painter receives equal arguments and has no new reason to redraw. The `scrolled` count should stay as it is, because neither the scans nor the style values change between the two ways of writing it.

A check worth making is to fill one store by single reads and another through `fill`, for each of the three settings, and compare them. The returned index, `endScan()` and `scansAdded()` should be equal, and so should the minimum, maximum, count and `lost` flag of every bucket that `row` returns. The sums should be compared with a tolerance. The two-scan setting is the interesting case, since it alone uses blocks of more than one read.

@@ -10,7 +10,9 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace {
@@ -23,22 +25,44 @@
 
 constexpr Setting kSettings[] = {{30769.23, 2, 16}, {30769.23, 6144, 3}, {25000, 5000, 9}};
 
-std::vector<double> samplesOf(const Setting &s)
+// About how many scans `fill` appends at a time; a longer read goes in alone. Within the sizes
+// of the reads above, and small enough for the samples to stay in the processor's cache.
+constexpr std::uint64_t kFillScans = 1024;
+
+// The samples of `reads` reads in a row, each read holding the same ones.
+std::vector<double> samplesOf(const Setting &s, std::size_t reads = 1)
 {
-    std::vector<double> v(std::size_t(s.scansPerRead) * std::size_t(s.channels));
-    for (std::size_t i = 0; i < v.size(); ++i)
+    const std::size_t perRead = std::size_t(s.scansPerRead) * std::size_t(s.channels);
+    std::vector<double> v(perRead * reads);
+    for (std::size_t i = 0; i < perRead; ++i)
         v[i] = std::sin(double(i) * 0.001);
+    for (std::size_t read = 1; read < reads; ++read)
+        std::copy_n(v.data(), perRead, v.data() + read * perRead);
     return v;
 }
 
-// Fills the store with `seconds` of the setting's reads.
+// Fills the store with `seconds` of the setting's reads and returns the index of the scan that
+// comes next. Short reads go in many to an append: one by one, a minute of two-scan reads
+// takes close to a million calls before anything is measured.
 std::uint64_t fill(monitor::ScanStore &store, const Setting &s, double seconds)
 {
-    const std::vector<double> v = samplesOf(s);
+    const std::uint64_t readScans = std::uint64_t(s.scansPerRead);
+    const std::uint64_t reads = std::max<std::uint64_t>(kFillScans / readScans, 1);
+    const std::uint64_t blockScans = reads * readScans;
+    const std::vector<double> block = samplesOf(s, std::size_t(reads));
+    const std::span<const double> read =
+        std::span<const double>(block).first(std::size_t(readScans) * std::size_t(s.channels));
+    const double wanted = s.rate * seconds;
     std::uint64_t first = 0;
-    while (double(first) < s.rate * seconds) {
-        store.append(first, std::uint32_t(s.scansPerRead), s.channels, v);
-        first += std::uint64_t(s.scansPerRead);
+    // A block goes in while its last read still starts before the wanted end, and the rest
+    // read by read, so the store ends at the same scan as with single reads throughout.
+    while (double(first + blockScans - readScans) < wanted) {
+        store.append(first, std::uint32_t(blockScans), s.channels, block);
+        first += blockScans;
+    }
+    while (double(first) < wanted) {
+        store.append(first, std::uint32_t(readScans), s.channels, read);
+        first += readScans;
     }
     return first;
 }
@@ -85,11 +109,12 @@
     store.reset(s.rate, s.channels);
     fill(store, s, 2);
     const QSize size(1000, 560);
+    const int width = monitor::plotArea(size).width();
+    const monitor::ChartStyle style{}; // built once, so the loop times the chart alone
     for (auto _ : state) {
-        monitor::ChartPainter painter;
-        const monitor::ChartView view =
-            monitor::decimate(store, 0, monitor::plotArea(size).width());
-        benchmark::DoNotOptimize(painter.update(size, view, kNames, monitor::ChartStyle{}));
+        monitor::ChartPainter painter; // a new one each time, so that it draws everything
+        const monitor::ChartView view = monitor::decimate(store, 0, width);
+        benchmark::DoNotOptimize(painter.update(size, view, kNames, style));
     }
 }
 BENCHMARK(BM_RefreshWholeChart);
@@ -107,16 +132,16 @@
     const QSize size(1000, 560);
     const int width = monitor::plotArea(size).width();
     monitor::ChartPainter painter;
+    const monitor::ChartStyle style{}; // built once, outside the timed loop
     monitor::ChartView view = monitor::decimate(store, 0, width);
-    painter.update(size, view, kNames, monitor::ChartStyle{});
+    painter.update(size, view, kNames, style);
     long scrolled = 0, refreshes = 0;
     for (auto _ : state) {
         for (int read = 0; read < 30; ++read, first += std::uint64_t(s.scansPerRead))
             store.append(first, std::uint32_t(s.scansPerRead), s.channels, v);
         // The window's totals at most every third refresh, as the monitor takes them.
         view = monitor::follow(std::move(view), store, 0, width, ++refreshes % 3 == 0);
-        const monitor::ChartChange change =
-            painter.update(size, view, kNames, monitor::ChartStyle{});
+        const monitor::ChartChange change = painter.update(size, view, kNames, style);
         scrolled += !change.whole;
     }
     state.counters["scrolled"] = double(scrolled) / double(state.iterations());
